Several checks in the report engine tests pass on output they are meant to reject. A wrong decimal separator, extra digits after an amount, or a balance printed on another line than its invoice all go unnoticed. So does an invoice lost or repeated in the long list. The run-time top margin and section height are set, but their effect is not measured. A source that fails to open goes unreported, and a report that is never shown can crash some tests. Make these tests fail clearly in such cases, without weakening any present check.

The checks on the printed rows search the whole PDF text with regular expressions, and the amounts are written straight into the patterns. In `QRegularExpression` an unescaped dot matches any character except a newline, so `1.25`, `5.00` and `142.50` are looser than they look. The point is part of what the formats promise, and these checks do not test it.

The separator between cells has a similar fault. The comment says that the balance stands on the same line as the date, but `\s+` also matches a line break. A balance that slips below its invoice therefore still satisfies the check. The patterns also end right after the amount, so extra digits behind it are accepted, except in the Null check, which asks for a line end.

Two inputs show this. If the PDF text holds `INV0001 01/02/2026 1,25`, the present pattern matches, because the dot accepts the comma. If the text holds `INV0001 01/02/2026`, a line break and then `1.25`, it matches again, because `\s+` accepts the break. Both are wrong output, and both pass today.

I could escape every dot, replace `\s+` with horizontal blanks and anchor both ends. That works, but each pattern becomes harder to read, and the next one written by hand can repeat the mistake. What these tests really want to say is which line is printed. So I prefer to turn the PDF text into a list of lines, with runs of blanks collapsed to one and empty lines left out, and to compare whole lines with plain strings.

With `printedRows`, the good text gives the line `INV0001 01/02/2026 1.25`, which `contains` finds. The comma version gives `INV0001 01/02/2026 1,25`, and the broken version gives two separate lines, so neither equals the expected string. The form feed has to split lines as well as the newline, because `pdftotext` normally ends a page with one. `simplified` removes the column padding, so the checks do not depend on how wide the gaps come out.

The Null balance gets simpler too. Its line must be exactly `INV0002 01/03/2026`, so a printed zero or any other text after the date fails. The total line becomes `119 142.50`, and I compare it with the last line of the list, because the report footer belongs after the rows. A value such as `142.507`, which the present pattern accepts, no longer passes.

The same list allows a check that the long report lacks. The page count and the heading count can both be right while an invoice is dropped or printed twice where a page ends. The total line does not settle it either, as sums and counts may be taken from the source and not from what reaches the page. I count the lines that hold `INV` and ask `removeDuplicates` to find none to remove. 120 lines, all different, leave no room for a loss hidden by a repeat.

`runTimeChanges` sets `topMargin` to 2000 and the height of `Section4` to 900, but its checks on the printed report look only at texts and page counts. Each row there takes a page of its own because of `newPageAfter`, so the page count is 3 whether or not the two sizes are honoured. That test is the wrong place to measure room on a page. I leave the two assignments there, with a comment that points to the test that measures them.

The measurement needs a list long enough to fill pages, and `Layout` exposes the placed bands directly. With a top margin of 2000 and a bottom margin of 720, A4 leaves 14118 twips. The report header of 900 and the page header of 300 leave 12918 twips on the first page, which is 43 rows of 300. The second page loses only the page header and holds 46 rows. The first row's `top` should be 1200 on the first page and 300 on the second, since `top` counts from below the top margin.

These numbers separate the two settings. If the margin stayed at its designed 720, the first page would hold 47 rows. If the header stayed at its designed 400, the first page would hold 44 rows, and the first row would sit at 700. A total page count could hide either error, so I compare the number of rows and the first position on both full pages. I select bands by section kind, which avoids any assumption about the order of the header bands.

In `runTimeChanges` itself the line list sharpens two more checks. The new caption must stand beside the title, on one line and once. The heading without `Dated` must read `Number Owing` on all three pages, which also shows that hiding one label leaves its neighbours printed. The present `contains` and `Owing` checks stay as they are, because they still say something useful when they fail.

The group test has the same loose dots and separators in one long pattern. Comparing the lines from the first `INV0001` to the end with a fixed list pins each group header, detail line and sum to its own line, and also rejects anything printed after `13.50`. If `INV0001` is absent, `indexOf` gives -1 and the comparison fails, which is the right outcome. `QCOMPARE` on two lists also names the first element that differs, so I do not need to print the whole text there.

The `open` helper ignores the result of `Open_shape`, which returns false without any message when a source fails. A mistyped source then probably shows up later as a report without rows, far from the cause. The helper returns a recordset, so `QVERIFY`, which expands to a plain `return`, cannot be used inside it. I end the run with `qFatal` and the source text, as `child` in the test support does for a missing control. That stops the remaining tests too, but a source that cannot open is a mistake in the test's own setup.

Some tests also read `ui.reports[0]` or `ui.reports.last()` straight after `Show`. If nothing was shown, that reads an empty list, which can crash the run instead of failing one test. A check that exactly one report arrived, placed before the first access, turns this into an ordinary failure in the right test. Each of these tests calls `Show` once, so 1 is the exact count. None of this asks anything new of the program. It only asks the tests to notice when the output is wrong.

@@ -80,10 +80,33 @@
                             {"Balance", balance(i)}});
 }
 
+// The printed lines of a PDF's text, top to bottom, each with one blank between its words, so
+// that a check names a whole line as it stands; empty lines are left out.
+QStringList printedRows(const QString& pdf)
+{
+    QStringList rows;
+    for (const QString& line : pdf.split(QRegularExpression("[\\n\\f]"), Qt::SkipEmptyParts))
+        if (const QString row = line.simplified(); !row.isEmpty())
+            rows << row;
+    return rows;
+}
+
+// Where the detail rows of a page stand, in twips below the top margin.
+QList<int> detailTops(const Page& page)
+{
+    QList<int> tops;
+    for (const Band& band : page.bands)
+        if (band.section->kind == SectionKind::Detail)
+            tops << band.top;
+    return tops;
+}
+
+// Opens a report's source; one that does not open ends the test run at once.
 std::shared_ptr<ShapeRecordset> open(const QString& source)
 {
     std::shared_ptr<ShapeRecordset> rs;
-    Open_shape(source, rs);
+    if (!Open_shape(source, rs))
+        qFatal("the source did not open: %s", qPrintable(source));
     return rs;
 }
 
@@ -115,13 +138,18 @@
         // The heading prints once per page, the title once in all.
         QCOMPARE(pdf.count("Number"), pages);
         QCOMPARE(pdf.count("Invoice List"), 1);
+        const QStringList rows = printedRows(pdf);
+        // 120 lines, all different: no invoice is lost or printed twice where a page ends.
+        QStringList invoices = rows.filter("INV");
+        QCOMPARE(invoices.size(), 120);
+        QCOMPARE(invoices.removeDuplicates(), 0);
         // MM/dd/yyyy turns 2 January into 01/02/2026, with the balance on the same line.
-        QVERIFY2(pdf.contains(QRegularExpression("INV0001\\s+01/02/2026\\s+1.25")), qPrintable(pdf));
-        QVERIFY(pdf.contains(QRegularExpression("INV0002\\s+01/03/2026\\s*\\n"))); // a Null prints blank
+        QVERIFY2(rows.contains("INV0001 01/02/2026 1.25"), qPrintable(pdf));
+        QVERIFY2(rows.contains("INV0002 01/03/2026"), qPrintable(pdf)); // a Null prints blank
         // The negative balance takes the format's second, bracketed part.
-        QVERIFY(pdf.contains(QRegularExpression("INV0004\\s+01/05/2026\\s+\\(5.00\\)")));
-        // The Null neither adds to the sum nor counts.
-        QVERIFY(pdf.contains(QRegularExpression("\\n\\s*119\\s+142.50")));
+        QVERIFY2(rows.contains("INV0004 01/05/2026 (5.00)"), qPrintable(pdf));
+        // The Null neither adds to the sum nor counts; the footer comes after every row.
+        QCOMPARE(rows.last(), "119 142.50");
         QCOMPARE(formatValue(Value(QDate(2026, 3, 4)), "dd/MM/yyyy"), "04/03/2026");
         QCOMPARE(formatValue(Value(Currency::fromTicks(10050)), "0.00"), "1.01");
         VERIFY_UI(ui);
@@ -137,6 +165,8 @@
         // set here replaces the designed one on the page.
         r->control("SECTION4", "date_LBL").setCaption("01/01/2026 to 31/12/2026");
         r->control("Section2", "Head2").setVisible(false);
+        // With a page to each row these two sizes do not show in the page count; roomForRows
+        // measures them.
         r->topMargin = 2000;
         r->section("Section4").height = 900;
         // A new page after each of the 3 rows gives 3 pages, each with its own heading, so Owing
@@ -144,7 +174,13 @@
         r->section("Section1").newPageAfter = true;
         r->setDataSource(open("SHAPE {SELECT * FROM invoices} as details"));
         Show(*r);
+        QCOMPARE(ui.reports.size(), 1);
         const QString pdf = pdfText(ui.reports[0].pdf);
+        const QStringList rows = printedRows(pdf);
+        // The new caption stands beside the title, and the hidden heading leaves its neighbours
+        // on each page.
+        QCOMPARE(rows.count("Invoice List 01/01/2026 to 31/12/2026"), 1);
+        QCOMPARE(rows.count("Number Owing"), 3);
         QVERIFY(pdf.contains("01/01/2026 to 31/12/2026"));
         QVERIFY(!pdf.contains("designed date"));
         QVERIFY(!pdf.contains("Dated"));
@@ -157,6 +193,31 @@
         } catch (const VbError& e) {
             QCOMPARE(e.number(), int(err::ItemNotFound));
         }
+        VERIFY_UI(ui);
+    }
+
+    // A top margin and a section height changed at run time take their room from the rows.
+    void roomForRows()
+    {
+        TestUi ui;
+        auto main = startProgram(ui, {});
+        addInvoices(120, [](int) { return Value(1.0); });
+        auto r = invoiceList();
+        r->topMargin = 2000;
+        r->section("Section4").height = 900;
+        r->setDataSource(open("SHAPE {SELECT * FROM invoices} as details"));
+        const Layout layout(*r, platform::vbPRPSA4);
+        // A4 less the margins holds 43 rows under both headers and 46 under the page header
+        // alone; the designed margin of 720 and height of 400 would give 48 and 50.
+        const int room = 16838 - 2000 - 720;
+        const int firstPage = (room - 900 - 300) / 300;
+        const int perPage = (room - 300) / 300;
+        QVERIFY(layout.pages().size() > 1);
+        const QList<int> first = detailTops(layout.pages()[0]);
+        const QList<int> second = detailTops(layout.pages()[1]);
+        // The number of rows on the page, and where the first of them stands.
+        QCOMPARE((QList<int>{int(first.size()), first.value(0)}), (QList<int>{firstPage, 900 + 300}));
+        QCOMPARE((QList<int>{int(second.size()), second.value(0)}), (QList<int>{perPage, 300}));
         VERIFY_UI(ui);
     }
 
@@ -186,12 +247,14 @@
         r->setDataSource(open("SHAPE {SELECT * FROM invoices} as main APPEND ({SELECT * FROM invoiceD} as "
                               "Details RELATE 'invno' TO 'invno')"));
         Show(*r);
-        const QString pdf = pdfText(ui.reports[0].pdf);
+        QCOMPARE(ui.reports.size(), 1);
+        const QStringList rows = printedRows(pdfText(ui.reports[0].pdf));
         // Each group sums its own lines, 6.50 and 7.00, and the report footer sums them all,
-        // 13.50.
-        QVERIFY2(pdf.contains(QRegularExpression(
-                     "INV0001\\s+line\\s+2.50\\s+line\\s+4.00\\s+6.50\\s+INV0002\\s+line\\s+7.00\\s+7.00\\s+13.50")),
-                 qPrintable(pdf));
+        // 13.50; from the first group on, nothing else is printed.
+        QCOMPARE(rows.mid(rows.indexOf("INV0001")),
+                 (QStringList{"INV0001", "line 2.50", "line 4.00", "6.50", // the first group
+                              "INV0002", "line 7.00", "7.00",              // the second
+                              "13.50"}));
         VERIFY_UI(ui);
     }
 
@@ -222,6 +285,7 @@
         auto main = startProgram(ui, {});
         ui.paper = paper;
         Show(*invoiceList(width));
+        QCOMPARE(ui.reports.size(), 1);
         QCOMPARE(pdfInfo(ui.reports.last().pdf).pageSize.toSize(), points);
         QCOMPARE(ui.reports.last().landscape, landscape);
         VERIFY_UI(ui);
